The tests in the receiver distortion suite each spell out the same loop to turn a recognition result's parameters into a list of values they can compare. State that conversion once, so that the tests cannot drift apart in what they count as the values read. The checks and their outcomes must stay as they are.

Three tests need the values of a recognition result as an `Int32List`, because the values sent have that type. `RecognitionResult` holds them as `UserParameters`, where each `value` is an `int64_t`. Each test therefore declares an empty list, loops over `parameters` and pushes every value through a cast to `std::int32_t`. One copy fills `pickedValues` and the other two fill `read`, but the conversion is the same. If one copy later skips a parameter or changes the cast, that test judges a reading by a different rule from the other two, and nothing points that out.

I move the loop into a small function, `readValues`, which takes a `RecognitionResult` and returns the list. It sits beside the wave helpers, just before the comment on the first frame gap. Each test then initialises a `const` list from it. I considered going further and also sharing the decision whether a reading is right. The tests differ there, though: one demands equal values outright, while the other two also have an alternative after `||`. A shared predicate would blur that difference, so only the conversion is shared.

For a result whose parameters hold 7 and 66, the present loop gives `{7, 66}`, and `readValues` returns the same list in the same order. A result without parameters gives an empty list in both forms. The cast stays as well, so a value outside the 32-bit range narrows exactly as it does now. The two calls that use `best.front()` stay after the `ASSERT_EQ` on the size of `best`, so an empty result still ends the test before the conversion reads it.

No new test is needed, because the existing comparisons with `values` and `c.values` already exercise the function. If it dropped or reordered a value, the equality check on `read` and `values` would fail for a pair such as `{7, 66}`.

@@ -74,6 +74,14 @@
     encoder.SetRepeatCount(repeats);
     encoder.SetValuesToggle(values, 0);
     return encoder.Encode().waveUs;
+}
+
+// The values of a result's parameters, in the type the values sent are held in.
+Int32List readValues(const engine::RecognitionResult& result) {
+    Int32List values;
+    for (const engine::UserParameter& p : result.parameters)
+        values.push_back(static_cast<std::int32_t>(p.value));
+    return values;
 }
 
 // The wave up to its first frame gap, without it.
@@ -185,9 +193,7 @@
                     bool right = false;
                     if (!best.empty()) {
                         const engine::RecognitionResult& r = best.front();
-                        Int32List pickedValues;
-                        for (const engine::UserParameter& p : r.parameters)
-                            pickedValues.push_back(static_cast<std::int32_t>(p.value));
+                        const Int32List pickedValues = readValues(r);
                         engine::ProtocolFormat& picked =
                             *library[static_cast<std::size_t>(r.libIndex)].format;
                         right = (r.protocolId == id && pickedValues == values) ||
@@ -255,9 +261,7 @@
                 capture.push_back(10 * (d > 0 ? d + markUs : d + spaceUs));
             const engine::RecognitionResults best = shipped_->recognise(capture, engine::kCarrierNotMeasured);
             ASSERT_EQ(best.size(), 1u) << "D=" << values[0] << " F=" << values[1] << " +" << markUs;
-            Int32List read;
-            for (const engine::UserParameter& p : best.front().parameters)
-                read.push_back(static_cast<std::int32_t>(p.value));
+            const Int32List read = readValues(best.front());
             EXPECT_EQ(best.front().protocolId, "PID0218") << "+" << markUs << " -" << spaceUs << " us";
             EXPECT_EQ(read, values) << best.front().protocolId << " +" << markUs << " -" << spaceUs << " us";
         }
@@ -292,9 +296,7 @@
                                           (shape == Shape::SingleFrame ? " single frame +" : " 2 repeats +") +
                                           std::to_string(stretch) + " us";
                 ASSERT_EQ(best.size(), 1u) << label;
-                Int32List read;
-                for (const engine::UserParameter& p : best.front().parameters)
-                    read.push_back(static_cast<std::int32_t>(p.value));
+                const Int32List read = readValues(best.front());
                 engine::ProtocolFormat& picked =
                     *library[static_cast<std::size_t>(best.front().libIndex)].format;
                 EXPECT_TRUE((best.front().protocolId == c.protocolId && read == c.values) ||
